Make `Context::current()` cheaper on threads that work with more than one GL context. Drawing code asks for the current context all the time, yet a thread remembers only the last one it used. Each move between two windows' GL contexts can therefore end in the process-wide lock and a walk of the chain. The lock is also held while a new context is built, so other rendering threads wait for that too. A thread alternating between a few contexts should find them without locking, and building a context should not hold up lookups elsewhere. Callers must get the same contexts as today.

`Context::current()` is the function the rest of the rendering code leans on: index meshes, textures and texture uploads all call it to reach the cached state. Its cost is therefore paid many times per frame. The present fast path compares the handle from `platform::getCurrentContext()` with the one pair held in `threadContext`, and answers from there when they match. For a thread that stays on one GL context this is already as cheap as it needs to be.

The weakness is that there is only one pair. `remember` overwrites `threadContext`, so learning about a second context throws away the first. When the thread goes back to the first GL context, the comparison fails, and `current()` takes `contextsMutex` and walks `contexts` until it meets the right handle. That is the same lock every rendering thread uses, so one thread that serves two views can slow down threads that have nothing to do with it.

A concrete sequence shows it. Take one thread with GL contexts A and B, both already in the chain, which binds A, B, A, B through `platform::makeCurrent` and calls `Context::current()` after each bind. Today the second call finds A in `threadContext`, misses, locks and stores B; the third finds B, misses, locks and stores A; and so on, with one lock per switch. With several remembered pairs, the first two calls fill slots 0 and 1, and from the third call on the handle is found by at most two comparisons without a lock.

The second cost is in the creation path. `new Context()` runs while the guard is still held. The constructor reads the window's size through the frame buffer, and the first context of the process also runs the extension loader, which has many entry points to resolve. A thread that only wants to find an existing context has to wait for all of that, although none of it concerns the chain.

Building the context outside the lock is safe because a GL context can be current on only one thread at a time. Two threads cannot both miss on the same handle and both create an object for it, so there is no need to search again after relocking. `std::once_flag` still serialises the loader between two threads that create their first contexts together. I use `std::unique_lock` so that the existing walk can stay as it is, unlock before the constructor and lock again just before `contexts.add`.

For the memory itself I choose a small fixed array per thread, with four slots filled in turn. A hash map keyed by handle would allocate, and it would cost more than a few pointer comparisons at this size. A reader-writer lock would let lookups overlap, but each switch would still write to a shared lock word and walk the chain. Empty slots hold a null `renderingContext`, and `current()` has already returned for a null handle by the time it scans, so an empty slot can never match.

Remembering more contexts makes invalidation matter more. Today `forget` clears only the calling thread's pair, and the destructor does the same for the thread it runs on. With four slots an entry can sit unused for a long time while its GL context is unbound, moved to another thread and forgotten there. The memory must then not answer for a new GL context that happens to get the same handle, which is exactly what `forget` is meant to prevent.

I solve that with a process-wide atomic counter, `departures`, which grows in `forget` and in `~Context`. Each thread stores the value its entries belong to, and `remembered()` empties the slots when the counter has moved on. If a thread has A and B stored under the value 0 and another thread forgets A, the counter is at least 1 at the next lookup, so both entries go and B is looked up once under the lock. On the fast path this is one extra atomic load of a value that rarely changes, which is a small price next to taking a mutex.

Emptying all slots instead of the matching one is deliberate. A thread cannot tell from a counter which context went away, and tracking that would need a shared list and more locking. Contexts are forgotten when a GL context is about to be deleted, so it happens far less often than a lookup. The cost is one locked lookup per context that a thread still uses, after which its slots are full again.

There are a few edge cases to keep right. `remember` first looks for a slot with the same handle and replaces its context, so one handle never occupies two slots and the latest context stored for a handle wins, as it does now. A fifth context takes slot 0 and pushes out the oldest entry; that one is then found through the chain, just as every switch is today. `remember` goes through `remembered()` as well, so a new entry is never stored beside entries from before a departure.

The chain's reference handling does not change: `contexts.add` still retains the new object, and `created->release()` still gives back the creator's reference. That release can run inside the second locked section, because it only lowers the count of an object this thread has just made. `forget` still takes the lock and walks the chain by handle. Callers get the same pointers, and no signature changes, so nothing outside needs to follow. The comment on the mutex does have to change, since it describes a lock that also covers creation.

Tests should pin the results more than the speed. One case binds two GL contexts alternately on one thread and expects `Context::current()` to return the same object for each handle every time, with the count in `Context::all()` growing by two in total. A second does the same with five contexts, so that slots are reused. A third remembers two contexts on one thread, unbinds them, forgets one on another thread, and expects the first thread still to get the same object for the survivor. How the lookup itself speeds up is a matter for a benchmark with several contexts on one thread.

@@ -7,6 +7,8 @@
 
 #include <GL/glew.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace tessera::graphics3d {
@@ -14,24 +16,57 @@
 namespace {
 
 Chain<Context> contexts;
-// Each window renders on its own thread, so two threads may look up or create contexts at once; the
-// thread-local fast path takes no lock.
+// Each window renders on its own thread, so two threads may look up or create contexts at once. The lock
+// covers only the chain: a thread finds the contexts it remembers, and builds a new one, without it.
 std::mutex contextsMutex;
+// Grows whenever a context is forgotten or destroyed. A thread that stored its contexts under an older
+// value drops them all, so that none is answered after it has gone, whichever thread forgot it.
+std::atomic<std::uint64_t> departures{0};
 
-// The calling thread's context and the GL context it was found for: a thread whose current GL context
-// has changed since must look again instead of answering the old one.
+// A context and the GL context it was found for.
 struct ThreadContext {
     Context* context = nullptr;
     platform::HGLRC renderingContext = nullptr;
 };
 
-thread_local ThreadContext threadContext;
+// The contexts the calling thread found last, so that a thread that moves between a few GL contexts finds
+// each of them again without the lock. Unused entries have a null GL context.
+struct ThreadContexts {
+    static constexpr int SLOTS = 4;
+
+    ThreadContext entries[SLOTS];
+    // The slot the next new entry takes: the slots are filled in turn, so it holds the oldest entry.
+    int next = 0;
+    // The value of the process-wide counter the entries were stored under.
+    std::uint64_t departures = 0;
+};
+
+thread_local ThreadContexts threadContexts;
 
 std::once_flag extensionLoader;
 
+// The calling thread's entries, emptied first when any context has gone since they were stored.
+ThreadContexts& remembered()
+{
+    std::uint64_t latest = departures.load(std::memory_order_acquire);
+    if (threadContexts.departures != latest) {
+        threadContexts = {};
+        threadContexts.departures = latest;
+    }
+    return threadContexts;
+}
+
+// Replaces the entry of the same GL context, or else the oldest one.
 void remember(Context* context)
 {
-    threadContext = {context, context->renderingContext};
+    ThreadContexts& known = remembered();
+    for (ThreadContext& entry : known.entries)
+        if (entry.renderingContext == context->renderingContext) {
+            entry.context = context;
+            return;
+        }
+    known.entries[known.next] = {context, context->renderingContext};
+    known.next = (known.next + 1) % ThreadContexts::SLOTS;
 }
 
 } // namespace
@@ -46,15 +81,20 @@
     platform::HGLRC renderingContext = platform::getCurrentContext();
     if (!renderingContext)
         return nullptr;
-    if (threadContext.context && threadContext.renderingContext == renderingContext)
-        return threadContext.context;
-    std::lock_guard guard(contextsMutex);
+    for (const ThreadContext& entry : remembered().entries)
+        if (entry.renderingContext == renderingContext)
+            return entry.context;
+    std::unique_lock guard(contextsMutex);
     for (Context* context : contexts)
         if (context->renderingContext == renderingContext) {
             remember(context);
             return context;
         }
+    // Built without the lock, so that other threads' lookups need not wait for it. The GL context is
+    // current on this thread alone, so no other thread can add a context for it meanwhile.
+    guard.unlock();
     Context* created = new Context();
+    guard.lock();
     contexts.add(created);
     created->release();
     remember(created);
@@ -63,8 +103,7 @@
 
 void Context::forget(platform::HGLRC renderingContext)
 {
-    if (threadContext.renderingContext == renderingContext)
-        threadContext = {};
+    departures.fetch_add(1, std::memory_order_release);
     std::lock_guard guard(contextsMutex);
     for (Context* context : contexts)
         if (context->renderingContext == renderingContext)
@@ -83,8 +122,7 @@
 
 Context::~Context()
 {
-    if (threadContext.context == this)
-        threadContext = {};
+    departures.fetch_add(1, std::memory_order_release);
 }
 
 bool Context::makeCurrent()
